The settings file tests for the sample record are awkward to follow. The INI path is written out twice, so the check on the raw file could drift away from the file that the store uses. Each test creates its own temporary folder and passes it to a helper, the raw file is read through a hand-built stream, and the non-ASCII program folder name is typed three times. State the INI path and the folder name once each, and share the common setup, so that the tests read as what they check. Test names and checks stay as they are.

Both tests work on a real INI file in a temporary folder, but each one sets that up by hand. Each declares a local `TempFolder temp`, and each opens a store by writing `QtSettingsStore` around `IniFile(temp)`. That expression appears four times across the two tests, and it says how a store is constructed where the reader only needs to know that the test opens the settings file.

The weakest point is the raw file check in the first test. `IniFile` returns a `QString`, which suits the store but not `std::ifstream`, so the test spells the relative INI path a second time to open the file. If someone later changes the path in `IniFile` and misses this copy, the stream opens nothing and `content` is empty. The search for `Snapshot=` then fails and points at the stored format, although the real cause is a stale path. With an empty `content`, the `@ByteArray` check would also pass without having looked at anything.

The way the file is read is an older idiom as well: a named binary stream, then a string built from an `istreambuf_iterator` and an empty brace pair as the end iterator. The testing helpers already have `ReadFileBytes`, which opens a path in binary mode and returns the whole content, or an empty string when it cannot be read. That is the same behaviour, so I use it. This was also the reason for including `<fstream>` and `<iterator>` here, so both includes can go. `ReadFileBytes` and `TempFolder` live in `platform/testing/temp_folder.h`, and I include that header directly instead of relying on `fakes.h` to bring it in.

For the shared setup I use a gtest fixture, because that is the usual tool for state that each test needs fresh. It owns `temp_`, gives the path as a `std::string` from `IniPath`, and opens a store with `OpenStore`. The `QString` conversion happens once, inside `OpenStore`. The smaller alternative is to keep the free helper and add a second one that returns a `std::string`, but then both tests would still declare the folder and pass it through each call.

`OpenStore` returns a `QtSettingsStore` by value. The class holds a `QSettings` member, which cannot be copied, but returning a freshly constructed object needs no copy or move in C++17. The headers in use already depend on that version through `std::filesystem` and `std::string_view`. Each call builds a separate store on the same file, which matters because the first test needs a second store to read what the first one wrote, and the other test needs a new store to stand for a later start.

Lifetimes need some care. In the first test the writing store is a temporary that is destroyed at the end of its statement, and `OpenStore().SaveSetting(...)` keeps that. In the second test `BuildSampleList` takes the store by non-const reference, so a temporary cannot be passed, and the inner block stays to end the first store before the next one opens. The fixture member `temp_` outlives the locals of the test body, so the stores are still gone before the folder is removed, as they are with a local `temp`.

In the second test the program folder name is repeated in the `MakeFolder` call and in both `MakeFile` calls. It mixes accented Latin and Chinese characters, so a mistyped copy is hard to spot and would put a sample under a different folder. I hold it in `folder` and build the sample paths from it. I keep the creation order, with the file that is expected second created first, so the expected list order does not simply match the order of creation.

As an example, take a temporary folder at `/tmp/t`. At present `MakeFile` receives the literal `Prögrâm 文件/Samples/plain.json` and returns `/tmp/t/Prögrâm 文件/Samples/plain.json`. With `folder + "/Samples/plain.json"` it receives the same string and returns the same path, so `first` and `second` keep their values. Likewise, the path given to the stream today equals the one `IniPath` returns, so `content` holds the same bytes.

No new case is needed, since the goal is to say the same things more plainly. The suite name becomes the fixture's class name, so both tests have to move to `TEST_F` together, and their full names stay the same for anyone who filters on them. The assertions keep their present form, including the two searches in `content`.

@@ -5,13 +5,12 @@
 
 #include <QString>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/qt/qt_settings_store.h"
 #include "platform/testing/fakes.h"
+#include "platform/testing/temp_folder.h"
 #include "samples/sample_files.h"
 
 namespace brindlemoor {
@@ -19,49 +18,57 @@
 
 using testing::FakeFolderOpener;
 using testing::FakeMessageBoxes;
+using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::VectorFileList;
 
-QString IniFile(const TempFolder& temp) {
-  return QString::fromStdString(temp / "Tarvelle/Brindlemoor.ini");
-}
+// Gives each test a settings file of its own in a fresh temporary folder.
+class SampleRecordInSettingsFile : public ::testing::Test {
+ protected:
+  std::string IniPath() const { return temp_ / "Tarvelle/Brindlemoor.ini"; }
 
-TEST(SampleRecordInSettingsFile, EveryScrambledCodeSurvivesTheFile) {
-  TempFolder temp;
+  // A new store on the settings file, as the program opens one at each start.
+  QtSettingsStore OpenStore() const {
+    return QtSettingsStore(QString::fromStdString(IniPath()));
+  }
+
+  TempFolder temp_;
+};
+
+TEST_F(SampleRecordInSettingsFile, EveryScrambledCodeSurvivesTheFile) {
   std::string text;
   for (int round = 0; round < 3; ++round) {
     for (int code = 1; code <= 255; ++code) text.push_back(static_cast<char>(code));
   }
   const std::string scrambled = ScrambleText(text, kDefaultScrambleKey);
-  QtSettingsStore(IniFile(temp)).SaveSetting("Snapshot", EncodeStoredText(scrambled));
+  OpenStore().SaveSetting("Snapshot", EncodeStoredText(scrambled));
 
   // A second store on the same file reads what the first one wrote there.
-  QtSettingsStore reader(IniFile(temp));
+  QtSettingsStore reader = OpenStore();
   std::string read_back;
   ASSERT_TRUE(DecodeStoredText(reader.GetSetting("Snapshot", "False"), &read_back));
   EXPECT_EQ(read_back, scrambled);
   EXPECT_EQ(UnscrambleText(read_back, kDefaultScrambleKey), text);
 
   // Kept as text, not as the store's fallback for bytes that are not UTF-8.
-  std::ifstream file(temp / "Tarvelle/Brindlemoor.ini", std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(file), {}};
+  const std::string content = ReadFileBytes(IniPath());
   EXPECT_NE(content.find("Snapshot="), std::string::npos);
   EXPECT_EQ(content.find("@ByteArray"), std::string::npos);
 }
 
 // A program folder and sample names outside ASCII: recorded at one start
 // through the real settings file, read back and added at a later one.
-TEST(SampleRecordInSettingsFile, NonAsciiSamplesAreAddedAfterARestart) {
-  TempFolder temp;
-  const std::string program = temp.MakeFolder("Prögrâm 文件");
+TEST_F(SampleRecordInSettingsFile, NonAsciiSamplesAreAddedAfterARestart) {
+  const std::string folder = "Prögrâm 文件";
+  const std::string program = temp_.MakeFolder(folder);
   // Listed by name in byte order: "plain" before "ëxämple".
-  const std::string second = temp.MakeFile("Prögrâm 文件/Samples/ëxämple €.json");
-  const std::string first = temp.MakeFile("Prögrâm 文件/Samples/plain.json");
+  const std::string second = temp_.MakeFile(folder + "/Samples/ëxämple €.json");
+  const std::string first = temp_.MakeFile(folder + "/Samples/plain.json");
   {
-    QtSettingsStore settings(IniFile(temp));
+    QtSettingsStore settings = OpenStore();
     BuildSampleList(program, settings, {});
   }
-  QtSettingsStore settings(IniFile(temp));
+  QtSettingsStore settings = OpenStore();
   VectorFileList list;
   FakeMessageBoxes boxes;
   FakeFolderOpener folders;
